VirtualAudioDevice::start can refuse a stream because its sample rate is not positive or because the device is already running. In both cases only the status comes back, and lastFailure() keeps whatever it held before: usually nothing, sometimes an old unplug message. That text is meant to tell the user why the last start failed. It should give the offending rate, or say what the device is already running, whether the same client holds it, and what was asked for. Statuses and the existing unplug texts stay the same, and a device being unplugged must keep reporting the unplug.

AudioDeviceProvider describes lastFailure as the reason the last start failed or the device was lost, meant for the user, and empty when nothing failed. VirtualAudioDevice keeps that promise for only one of the refusals in start. The unplugged branch writes lastFailure_ before it returns kAudioErrNoDevice. The sample rate check returns kAudioErrBadFormat directly, and the running_ check returns kAudioErrDeviceBusy directly. Neither of them touches lastFailure_.

The result is worse than a missing text, because the old text stays in place. The comment in plugIn says that lastFailure_ survives plugging in until a start succeeds. So if the device is unplugged, plugged in again and then started at 0 Hz, the start returns kAudioErrBadFormat while lastFailure_ still says the device was unplugged. Someone who trusts that string looks for a hardware problem when the real fault is the requested format.

For the rate, the useful fact is the number itself. A start at 0 Hz returns -71007 today and leaves the string alone. With the new branch it returns the same -71007, and the string becomes "the virtual audio device cannot run at 0 Hz: the sample rate must be positive". A rate of -8000 takes the same path and shows -8000. The comparison stays at `<= 0`, so the set of accepted rates does not change.

For the busy case, a bare "already running" would add little to the status. What helps is knowing which stream holds the device, which stream was refused, and whether one client started twice or two clients compete. The last two have different remedies: the first is a sequencing mistake in one unit, and the second is a conflict between units. All of this is at hand under mutex_, because stream_ and client_ belong to the current run and the arguments describe the new request. Comparing client_ with the address of the argument is enough, and the client is never called.

As an example, suppose the device runs at 48000 Hz with both directions on, and a second client asks for 16000 Hz with capture only. Today that start returns -71010 and lastFailure_ is empty, since the successful start cleared it. Afterwards the status is the same and the text reads "the virtual audio device is already running for another client at 48000 Hz with capture and playback; a start at 16000 Hz with capture only was refused". If the first client repeats its own start, the text says "for this client" instead.

A stream has two independent switches, so four combinations need wording. The one with both switches off looks odd, but start has no check against it, so such a stream can be the running one or the refused one. I give it its own phrase, "neither capture nor playback", so that the message does not claim a direction that is off.

Locking needs some care. The rate check currently runs before any lock, and its comment says so. Writing lastFailure_ requires mutex_, which guards it, so the branch has to take that lock and the comment has to change. I do not move the check below the acquisition of cycleMutex_, although a lock is already held there. That would make a start with a bad rate wait for a cycle in flight just to be told that its argument is wrong. Taking mutex_ alone is short, and it is safe from inside a client callback, because callbacks run with mutex_ released.

There is one awkward interval. unplug marks the device as unplugged, releases mutex_ and only then calls stop, which takes mutex_ itself. A start on another thread can land between the two and find running_ still true, so it is refused as busy. If that branch always wrote its text, it would replace the unplug message with a claim that the device is happily running, and the user would lose the more important fact. The busy branch therefore writes only while plugged_ is true. The status in that interval remains kAudioErrDeviceBusy, as it is now.

I considered returning kAudioErrNoDevice in that interval by testing plugged_ before running_. It would be tidy, but it changes a status that callers receive, and the need here is only for the explanation. I also considered sending every refusal through one function that yields a status together with a reason. The rate check must stay ahead of cycleMutex_ while the other two belong after it, so that function would have to be split again. Small functions that only build text, kept in the anonymous namespace, leave the order of the checks readable and need nothing from the header.

A bad rate on an unplugged device is different from the interval above. The rate check comes first, so the returned status is kAudioErrBadFormat, and the text should agree with it. Replacing the unplug message is right there, because the last start really failed on its rate. Another start at a valid rate while the device is still unplugged reaches the existing branch and restores the unplugged text.

A consequence worth accepting is that a running device can now have a non-empty lastFailure after a refused second start. That fits the description of the string, which concerns the last start rather than the health of the current run. It goes away with the next successful start, as the unplug texts do. Code that treats a non-empty string as proof that the device is down would be misled, so any such use still has to be checked. The comment in plugIn also needs to say that a refused start can replace the text.

Tests should pin down the 0 Hz text and the unchanged kAudioErrBadFormat, including the case where an unplug message was there before. They should cover a busy start from the same client and one from another client, and check that both streams appear in the text and that the first run continues. A successful start after a refusal should leave lastFailure empty. The unplug interval is hard to hit deterministically through the public interface, so I rely on the plugged_ condition and the comments at both ends of it.

@@ -5,12 +5,14 @@
  * back. mutex_ guards shared state and is released around client callbacks, so the client may stop
  * or restart the device from inside them. cycleMutex_ is held for a whole cycle and taken before
  * mutex_, which lets stop wait for a cycle, and a run id tells a cycle whether its run is still
- * current.
+ * current. A refused start leaves the reason in lastFailure_ for the user, and the next successful
+ * start clears it.
  */
 #include "Platform/Audio/VirtualAudioDevice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "Runtime/Runtime.h"
 
@@ -35,6 +37,35 @@
   // The extra frame covers the longer cycles of such rates, for example 221 frames at 22050 Hz;
   // every per-cycle buffer is sized with this.
   return size_t(sampleRate / 100 + 1);
+}
+
+// The directions a stream has switched on, worded for lastFailure.
+std::string directionsOf(const AudioDeviceStream& stream) {
+  if (stream.capture && stream.playback) return "capture and playback";
+  if (stream.capture) return "capture only";
+  if (stream.playback) return "playback only";
+  // start accepts such a stream too, so it can be the running one or the refused one.
+  return "neither capture nor playback";
+}
+
+// For example "48000 Hz with capture and playback".
+std::string describeStream(const AudioDeviceStream& stream) {
+  return std::to_string(stream.sampleRate) + " Hz with " + directionsOf(stream);
+}
+
+// Why a start at a rate that is not positive was refused.
+std::string badRateReason(int32_t sampleRate) {
+  return "the virtual audio device cannot run at " + std::to_string(sampleRate) +
+         " Hz: the sample rate must be positive";
+}
+
+// Why a start was refused while the device runs. Naming the holder tells one client that started
+// twice from two clients competing for the device.
+std::string busyReason(const AudioDeviceStream& running, const AudioDeviceStream& refused,
+                       bool sameClient) {
+  const std::string holder = sameClient ? "this client" : "another client";
+  return "the virtual audio device is already running for " + holder + " at " +
+         describeStream(running) + "; a start at " + describeStream(refused) + " was refused";
 }
 
 }  // namespace
@@ -193,8 +224,13 @@
 }
 
 OSStatus VirtualAudioDevice::start(const AudioDeviceStream& stream, AudioDeviceClient& client) {
-  // A non-positive rate is refused before any lock is taken, leaving a running device untouched.
-  if (stream.sampleRate <= 0) return kAudioErrBadFormat;
+  // A non-positive rate is refused before cycleMutex_ is taken, so the refusal waits for no cycle
+  // and leaves a running device untouched; mutex_ is needed only to record the reason.
+  if (stream.sampleRate <= 0) {
+    std::lock_guard lock(mutex_);
+    lastFailure_ = badRateReason(stream.sampleRate);
+    return kAudioErrBadFormat;
+  }
   // A cycle that stopped the device from its callback may still be running: its buffers are remade here.
   std::unique_lock cycleLock(cycleMutex_, std::defer_lock);
   // On the device's own queue, the calling cycle already holds cycleMutex_, and locking that
@@ -202,7 +238,12 @@
   if (!queue_->isCurrent()) cycleLock.lock();
   std::lock_guard lock(mutex_);
   // A second start while running leaves the first run in place.
-  if (running_) return kAudioErrDeviceBusy;
+  if (running_) {
+    // An unplugged device still counts as running until unplug has stopped it. The loss is then
+    // the more useful reason, so it is kept.
+    if (plugged_) lastFailure_ = busyReason(stream_, stream, client_ == &client);
+    return kAudioErrDeviceBusy;
+  }
   if (!plugged_) {
     lastFailure_ = "the virtual audio device is unplugged";
     return kAudioErrNoDevice;
@@ -260,7 +301,9 @@
     if (!running_) return;
     handler = lossHandler_;
   }
-  // stop takes mutex_ itself, so it is called after the lock scope ends.
+  // stop takes mutex_ itself, so it is called after the lock scope ends. Until it clears running_,
+  // a start on another thread is refused as busy; plugged_ is already false by then, which makes
+  // that start keep the unplug as the last failure.
   stop();
   if (handler) {
     // Posted rather than called here, so the handler runs on the device's queue whichever thread
@@ -271,8 +314,8 @@
 
 void VirtualAudioDevice::plugIn() {
   std::lock_guard lock(mutex_);
-  // Plugging in does not restart the device; lastFailure_ stays set until the next successful
-  // start clears it.
+  // Plugging in does not restart the device; lastFailure_ stays set until the next start, which
+  // clears it on success or replaces it with the reason for its own refusal.
   plugged_ = true;
 }
 
